The contact dialog judges a typed name differently from how it saves it. When an existing contact is edited, pasting a character that a request cannot carry can enable OK although the contact that would be saved is identical to the present one, so a pointless change is handed over. Such a character at the start or end of a name is also saved as a stray space. Make OK while editing, the question of whether a name has been entered, and the saved contact agree on the name as it is saved, with no such space at either end. Number handling, groups and ids must stay as they are.

The dialog works out the contact twice. `validate` decides whether OK is enabled by comparing the typed texts with `contact`, and `eventSet` builds the record that is handed over. For the two numbers both places use `normalizeNumber` on the trimmed text, so they agree. For the name they do not: `validate` compares `nameText.trimmed()` with `contact->name`, while `eventSet` stores `xmlText(name->text().trimmed())`. The comparison therefore looks at a text that is not necessarily the one that is saved.

`xmlText` replaces each character that XML 1.0 cannot carry with a space. Such a character can reach a line edit by pasting, and the user probably sees it as a blank. Take a contact named "Anna Smith" whose name field comes to hold "Anna", U+0001, "Smith". The present comparison finds that text different from `contact->name` and enables OK. `eventSet` then turns U+0001 into a space and produces "Anna Smith", which is exactly the name the contact already has. The callers take that record from `takeResult`, and the header describes it as the contact to queue, so the result is probably a change task that changes nothing.

The second fault is the order of the two calls in `eventSet`. It trims first and replaces afterwards. U+0001 is not whitespace to `trimmed`, so for "Anna" followed by U+0001 the trim removes nothing, and `xmlText` then yields "Anna" with a trailing space. That space is stored although the code clearly means to store trimmed names. If the contact is edited later, `nameText.trimmed()` gives "Anna", which differs from the stored "Anna" plus space, so retyping the same name enables OK. One fault thus feeds the other.

The same mismatch affects the note under the fields. `validate` asks for a number once `nameText.trimmed()` is not empty. A new contact whose name field holds just U+0001 passes that check, although nothing meaningful has been entered, and its saved name would be a single space. The comment beside the call says that nothing is wrong before anything is typed, and a name that comes out blank should count as nothing typed.

The smallest repair would be to put `xmlText` into the comparison and swap the calls in `eventSet`. That cures today's symptoms, but it leaves the rule written in several places, which is how the two drifted apart. I prefer to have one function, `recordFor`, that builds the record from the three texts, the chosen group id and the edited contact. `eventSet` stores what it returns, and `validate` asks its questions of the same kind of record. The enabled state of OK then follows from what OK would hand over.

I keep `recordFor` as a free function in an anonymous namespace, because the class declaration lives in the header and does not need to know about it. The function takes the texts as parameters instead of reading the widgets, which fits `validate`, since that already receives them that way. A second helper, `changesContact`, compares the name and the two numbers. The group and the ids need no comparison, because `recordFor` copies the group from the edited contact and derives the ids from it.

Inside `recordFor` the name becomes `xmlText(nameText).trimmed()`, so the replacement happens before the trim. For "Anna" followed by U+0001, `xmlText` gives "Anna" plus a space and the trim gives "Anna". For "Anna", U+0001, "Smith" the result is "Anna Smith", `changesContact` returns false when the numbers match as well, and OK is disabled. For U+0001 alone the name is empty, so a new contact gets no request for a number on its account. A name without such characters gives the same text in either order.

The rules for ids and group move over with their meaning intact. A new contact keeps id 0 and takes the group id from the combo box. An edited contact takes its own group, because the box is disabled and may not contain that group. Its `localid` is still the negated id when the id is below zero, and 0 otherwise, so an edit of a contact created offline keeps naming its creation. With `id` -7, for example, the record carries `id` -7 and `localid` 7, as it does now.

I considered applying the same cleaning to `contact->name` before comparing. I decide against it, because a contact already stored with a trailing space really does differ from the record that would be saved, and OK should remain available so that the user can save the clean name. Comparing the record with the contact as it is stored gives that result. It is also the plain reading of the header, which says that the fields must differ from the contact.

The check of `acceptable` stays in front of the comparison and continues to use the raw number texts. It has to, because `NumberNote::takes` and `lacksCountryCode` judge what the user typed, and normalising turns a text without a digit into an empty one, which would hide that fault from `takes`. `numberNote->refresh` also keeps receiving the raw texts. Building a small record on each keystroke costs next to nothing, and for a new contact `validate` uses just its name.

A test should edit a contact named "Anna Smith", put U+0001 in place of the space, and expect OK to be disabled; changing a letter as well should enable it. Another should create a contact with U+0001 at each end of the name and a valid number, and expect the name without outer spaces. A third should set a name of just U+0001 with blank numbers and expect the note to stay hidden. It is also worth pinning the ids and group of an edited contact with a negative id, since that code moves.

@@ -3,6 +3,42 @@
 #include "TextHelpers.h"
 
 #include <QGridLayout>
+
+namespace {
+
+// The record that OK hands over for the typed texts: a new contact in the group groupId or, when contact is
+// not null, that contact with these texts. OK is judged by this record too, so that it never offers to save
+// a contact as it already is.
+std::unique_ptr<qtContactInfo> recordFor(const QString &fax, const QString &gsm, const QString &nameText,
+                                         int groupId, const qtContactInfo *contact)
+{
+    auto record = std::make_unique<qtContactInfo>(0, 0);
+    // Trimmed last: a character that XML cannot carry becomes a space, which must not stay at an end.
+    record->name = xmlText(nameText).trimmed();
+    record->number = normalizeNumber(fax.trimmed());
+    record->gsmnumber = normalizeNumber(gsm.trimmed());
+    if (!contact) {
+        record->groupid = groupId;
+        return record;
+    }
+    // The box is disabled while editing and may lack the contact's group: the group is the contact's.
+    record->groupid = contact->groupid;
+    record->id = contact->id;
+    // A contact created offline keeps naming its creation, so that the edit follows it: the pump
+    // rewrites both ids once the service has given the contact its id.
+    record->localid = contact->id < 0 ? -contact->id : 0;
+    return record;
+}
+
+// Whether saving the record made for contact would change it. The group is the contact's own, so only the
+// texts can differ.
+bool changesContact(const qtContactInfo &record, const qtContactInfo &contact)
+{
+    return record.name != contact.name || record.number != contact.number ||
+           record.gsmnumber != contact.gsmnumber;
+}
+
+} // namespace
 
 AddContactDlg::AddContactDlg(QWidget *parent, const QMap<int, QString> &groups, int defaultGroupId,
                              const qtContactInfo *contact)
@@ -72,31 +108,19 @@
 void AddContactDlg::validate(const QString &fax, const QString &gsm, const QString &nameText)
 {
     const bool acceptable = NumberNote::takes(fax, gsm) && !lacksCountryCode(fax) && !lacksCountryCode(gsm);
-    // Nothing is wrong before anything is typed.
-    numberNote->refresh(fax, gsm, contact || !nameText.trimmed().isEmpty());
+    const auto record = recordFor(fax, gsm, nameText, groups->currentData().toInt(), contact);
+    // Nothing is wrong before anything is typed; a name that would be saved blank counts as nothing.
+    numberNote->refresh(fax, gsm, contact || !record->name.isEmpty());
     if (!acceptable || !contact) {
         btnOk->setEnabled(acceptable);
         return;
     }
-    // The group is the contact's own, so only the texts can differ.
-    btnOk->setEnabled(normalizeNumber(fax.trimmed()) != contact->number ||
-                      normalizeNumber(gsm.trimmed()) != contact->gsmnumber || nameText.trimmed() != contact->name);
+    btnOk->setEnabled(changesContact(*record, *contact));
 }
 
 void AddContactDlg::eventSet()
 {
-    auto record = std::make_unique<qtContactInfo>(0, 0);
-    record->name = xmlText(name->text().trimmed());
-    record->number = normalizeNumber(number->text().trimmed());
-    record->gsmnumber = normalizeNumber(gsmnumber->text().trimmed());
-    // The box is disabled while editing and may lack the contact's group: the group is the contact's.
-    record->groupid = contact ? contact->groupid : groups->currentData().toInt();
-    if (contact) {
-        record->id = contact->id;
-        // A contact created offline keeps naming its creation, so that the edit follows it: the pump
-        // rewrites both ids once the service has given the contact its id.
-        record->localid = contact->id < 0 ? -contact->id : 0;
-    }
-    resultRecord = std::move(record);
+    resultRecord = recordFor(number->text(), gsmnumber->text(), name->text(), groups->currentData().toInt(),
+                             contact);
     accept();
 }
